The test service accepts a request sent with "Transfer-Encoding: chunked" but, when it has no Content-Length, records it with an empty body and takes the chunks for the next request. Tests therefore cannot check what such a client posts. The recorded body should hold the decoded data and the raw text the whole request as received, with chunked framing winning over a Content-Length. A malformed chunk should drop the connection.

Session measures a request body by one thing, the Content-Length header. When that header is absent, total is headEnd + 4, so r.body is empty and whatever follows stays in buf for the next pass. That is right for a GET, but wrong for a client that streams its body in chunks. The handler then sees a request without form fields, and the chunk bytes are searched for a new request head, where they most likely fail the request line check and end the session.

Take a POST whose head is followed by "3\r\na=1\r\n0\r\n\r\n". Under the present lines length is empty, the body is recorded as "", raw stops at the empty line of the head, and those 13 bytes are left in buf. With chunked framing understood, total becomes headEnd + 4 + 13, raw covers the whole request, and body is "a=1", so looking up the field a gives "1". A request with "Content-Length: 3" and the body "a=1" gives the same body as it does now, because its total is still computed from the length.

I put the framing into one helper, ChunkedEnd, which decodes from the start of the body and returns the offset just past it. It returns npos while bytes are missing, which fits the existing loop condition buf.size() < total: the loop simply keeps reading, and the offset is worked out again after each read. Decoding from the beginning each time repeats work, but it needs no parser state between reads, and request bodies in tests are probably small. Leaving the decoding to each handler would not do, since the service has to know where the body ends before it can record the request or find the next one.

A malformed chunk makes the helper return 0, which no valid request can give because the body starts at headEnd + 4 at the earliest. Session then drops the connection without recording anything, as it already does for a bad Content-Length. Sizes are limited to seven hex digits so that the conversion and the offset sums cannot overflow. Chunk extensions after a semicolon are ignored, and trailer lines after the last chunk stay in raw without joining headers. If both headers are present, the chunks decide the end, though an invalid Content-Length still drops the connection. Only the plain value "chunked" is recognised, ignoring case, so a list of codings is still read as it is today.

A test should send a body in two chunks, split across separate writes in the middle of a chunk, and check both body and raw. It should also send a second request on the same connection to show that no bytes are left over. A size such as "zz" should close the connection and leave no record. The callers I know of that check a length expect a Content-Length header, so they should notice no difference.

@@ -54,6 +54,31 @@
         out.emplace_back(line.substr(0, colon), platform::TrimBlanks(line.substr(colon + 1)));
     }
     return out;
+}
+
+// Decodes the chunked body that starts at `pos` of `buf` into `body` and returns the offset just
+// past it: npos while bytes are still missing, 0 when a chunk is malformed.
+std::size_t ChunkedEnd(const std::string &buf, std::size_t pos, std::string &body) {
+    // Example: "3\r\na=1\r\n0\r\n\r\n" at pos 0 gives the body "a=1" and returns 13.
+    body.clear();
+    for (;;) {
+        std::size_t eol = buf.find("\r\n", pos);
+        if (eol == std::string::npos) return std::string::npos;
+        // An extension after ';' is ignored. Seven hex digits at most, so no sum below overflows.
+        std::string digits = platform::TrimBlanks(buf.substr(pos, std::min(buf.find(';', pos), eol) - pos));
+        if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+        const std::size_t size = std::stoul(digits, nullptr, 16);
+        if (size == 0) {
+            // The last chunk: trailer lines, if any, run up to an empty line.
+            std::size_t last = buf.find("\r\n\r\n", eol);
+            return last == std::string::npos ? last : last + 4;
+        }
+        pos = eol + 2;
+        if (buf.size() < pos + size + 2) return std::string::npos;
+        if (buf.compare(pos + size, 2, "\r\n") != 0) return 0;
+        body.append(buf, pos, size);
+        pos += size + 2;
+    }
 }
 
 // Where the reply's final (non-1xx) head says the connection can carry
@@ -344,7 +369,7 @@
             r.connection = id;
             r.tlsVersion = tlsVersion;
             r.serverName = serverName;
-            // The head up to its empty line, then a Content-Length body;
+            // The head up to its empty line, then a Content-Length or chunked body;
             // what follows belongs to the next request.
             std::size_t headEnd;
             // End of stream or a read error before a complete head ends the session silently.
@@ -364,19 +389,25 @@
             r.headers = ParseHeaderLines(buf.substr(lineEnd + 2, headEnd > lineEnd ? headEnd - lineEnd - 2 : 0));
             std::string length = r.Header("Content-Length");
             // Only up to nine decimal digits are accepted, so stoul cannot overflow; anything else
-            // drops the connection. Without Content-Length the body is empty, and later bytes are
-            // read as the next request.
+            // drops the connection. Without Content-Length or chunked encoding the body is empty,
+            // and later bytes are read as the next request.
             if (length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos) co_return;
             // Example: a head whose empty line starts at offset 100 with Content-Length 5 gives
             // total 100 + 4 + 5 = 109.
-            const std::size_t total = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+            std::size_t total = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+            // A chunked body ends where its chunks say, whatever Content-Length says; total is
+            // npos until the last chunk is in, which keeps the loop reading.
+            const bool chunked = platform::SameTextAscii(r.Header("Transfer-Encoding"), "chunked");
+            if (chunked) total = ChunkedEnd(buf, headEnd + 4, r.body);
             while (buf.size() < total) {
                 auto [rec, n] = co_await s.async_read_some(asio::buffer(tmp), asio::as_tuple(asio::use_awaitable));
                 if (rec) co_return;
                 buf.append(tmp, n);
-            }
+                if (chunked) total = ChunkedEnd(buf, headEnd + 4, r.body);
+            }
+            if (total == 0) co_return;  // malformed chunk: drop the connection
             r.raw = buf.substr(0, total);
-            r.body = buf.substr(headEnd + 4, total - headEnd - 4);
+            if (!chunked) r.body = buf.substr(headEnd + 4, total - headEnd - 4);
             // Bytes past this request stay in buf for the next pass of the loop.
             buf.erase(0, total);
 
